The canvas gesture tests have a helper that plays a whole left-button drag, but the right click, the middle-button pan and both plain left clicks are still spelled out as single mouse events. Those hand-written sequences skip the pointer's arrival before the press, and the middle-button pan moves in a single step, so they are less like real input than the drags. A reader also has to decode them to see which gesture is meant. Each of these tests should state its gesture and button directly, with the same consistent event sequence, and keep every present check.

The drag helper, `dragOnCanvas`, knows what a drag looks like: the pointer arrives with no button down, the button goes down, there is a move to the midpoint and a move to the end, and then the button is released. It can do this only for the left button, because `leftButton` is written into the three middle events. Any gesture with another button therefore has to be built from raw `sendMouseEvent` calls inside the test.

Four places do that. The right click on the background is a press with `rightButtonModifier` followed by an event with no modifiers at the same point. The middle-button pan is three events. The press near box A and the click on the empty background are both a left press and a release. In each case the reader works out the gesture by comparing coordinates and modifiers across lines, and has to notice that an empty `{}` in the last argument means the button has been released.

The hand-written sequences also differ from what the helper does. None of them sends the arrival event, although the helper explains why it does: with the pointer already there and no button down, the next event counts as a press at that point. Without it, the press event itself also has to bring the pointer over from wherever the last gesture left it. I have no reason to think this gives wrong results today, but a real device normally reports the arrival first, and the tests should not follow two conventions.

The middle-button pan shows a second difference. The helper's comment says the intermediate move exists so that the gesture handles more than one step, yet the middle-button test moves straight from (800, 600) to (780, 600). A fault that appears only on the second move, such as measuring each move from the wrong anchor, could pass there while a left-button drag would catch it.

I want one helper per gesture. For the drag, the smallest extension is a `button` parameter that defaults to `leftButton`, placed after `extra`. Drags that pass no button then keep their meaning, including one that passes only a modifier in `extra`. Inside the helper, the extra modifiers and the button combine once into `held`, which the three middle events share. Putting `button` before `extra` would be a trap: an argument such as `commandModifier` converts to an `int` just as well, so an existing call would quietly turn its modifier into the button.

For clicks I add `clickOnCanvas`, which sends three events at one point: arrival, press and release. I considered expressing a click as a drag whose start and end coincide, but that would send two moves with the button down, which is not a click and could take the canvas through its drag handling. The test support's `ShownCanvas` already has a `click` member, but it takes a `NodeComponent` and always uses the left button, so it suits neither a press on the background nor a right click.

Take the middle-button pan as an example. The pan is (50, 30) before it starts. At present the canvas gets a press at (800, 600), one move to (780, 600) and a release, so the pan changes by -20 in a single step and ends at (30, 30). With the helper, the pointer arrives at (800, 600), the middle button goes down, and the moves go to (790, 600) and then (780, 600). The pan should pass through (40, 30) and still end at (30, 30), so the expectation stays as it is while now covering two steps. The comment beside it should mention the two moves.

The click on the empty background at (700, 900) is simpler. Today it is a left press and an event with no button. Afterwards an event with no button comes first, and the press and release follow unchanged. The selection must still be empty at the end. The right click behaves the same way: the recorded calls must still contain "context", and the pan must still be (50, 30), because neither the arrival nor the release should move the view.

The extra arrival event needs a moment's thought, since it could in principle change what a test observes. It carries no button, so it cannot start a pan or a band. `NodeCanvas` declares overrides for pressing, dragging, releasing, the wheel and magnifying, but none for plain mouse movement, so the canvas itself does nothing with it. The point just right of box A is outside the box's bounds, so the arrival there does not hover over the box either.

Two small things go along with this. Named constants for the middle and right buttons next to `leftButton` let the calls read evenly. The introductory comment names the helpers, so it has to include the new one. No expectation is dropped or loosened, and nothing outside these tests is affected. The checks worth holding on to are the existing ones: the final pan after the middle-button drag, the context request from the right click, the kept selection near box A and the cleared selection after the background click.

@@ -10,25 +10,40 @@
 {
 
 // Sends synthesized mouse, wheel and key input to a shown canvas and reads back its pan, zoom,
-// selection and the calls recorded in s.heard. The helpers dragOnCanvas and wheelOnCanvas turn
-// points in canvas component coordinates into the event sequences a real device would give. Each
-// test builds its own ShownCanvas, so no view or selection passes from one test to the next. Where
+// selection and the calls recorded in s.heard. The helpers clickOnCanvas, dragOnCanvas and
+// wheelOnCanvas turn points in canvas component coordinates into the event sequences a real device
+// would give, so that a test names the gesture and its button, not the single events. Each test
+// builds its own ShownCanvas, so no view or selection passes from one test to the next. Where
 // recorded calls are checked after a selection was made, the list is cleared in between, so that
 // it holds just what the input under test caused.
 constexpr auto leftButton = juce::ModifierKeys::leftButtonModifier;
+constexpr auto middleButton = juce::ModifierKeys::middleButtonModifier;
+constexpr auto rightButton = juce::ModifierKeys::rightButtonModifier;
+
+// Sends a whole click as three events at one point: hover, press, release. The button is down for
+// the press alone.
+void clickOnCanvas (NodeCanvas& canvas, juce::Point<float> at, int button = leftButton)
+{
+    // As in a drag, the pointer arrives before the button goes down.
+    sendMouseEvent (canvas, at, {});
+    sendMouseEvent (canvas, at, button);
+    sendMouseEvent (canvas, at, {});
+}
 
 // Sends a whole drag as five events: hover, press, a move to the midpoint, a move to the end,
-// release. The modifiers in extra are held from hover to release; the left button is added for the
+// release. The modifiers in extra are held from hover to release; the button is added for the
 // middle three alone.
-void dragOnCanvas (NodeCanvas& canvas, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys extra = {})
-{
+void dragOnCanvas (NodeCanvas& canvas, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys extra = {},
+                   int button = leftButton)
+{
+    const auto held = extra.withFlags (button);
     // The pointer arrives with no button down, so the next event counts as a press at this point.
     sendMouseEvent (canvas, from, extra);
-    sendMouseEvent (canvas, from, extra.withFlags (leftButton));
+    sendMouseEvent (canvas, from, held);
     // An intermediate move makes the gesture handle more than one step: from (800, 600) to (850,
     // 630) it passes (825, 615).
-    sendMouseEvent (canvas, (from + to) * 0.5f, extra.withFlags (leftButton));
-    sendMouseEvent (canvas, to, extra.withFlags (leftButton));
+    sendMouseEvent (canvas, (from + to) * 0.5f, held);
+    sendMouseEvent (canvas, to, held);
     sendMouseEvent (canvas, to, extra);
 }
 
@@ -68,17 +83,15 @@
 
     // The hand tool is still on here: a right press must neither be swallowed by it nor move the
     // view.
-    sendMouseEvent (s.canvas, { 800.0f, 600.0f }, juce::ModifierKeys::rightButtonModifier);
-    sendMouseEvent (s.canvas, { 800.0f, 600.0f }, {});
+    clickOnCanvas (s.canvas, { 800.0f, 600.0f }, rightButton);
     EXPECT_TRUE (s.heard.calls.contains ("context"));
     EXPECT_EQ (s.canvas.getPan(), juce::Point<float> (50.0f, 30.0f));
 
     // A middle-button drag pans without the hand tool.
     s.canvas.getGestures().setPanMode (false);
-    // The drag of -20 px adds to the pan already there: 50 - 20 gives 30, and y stays 30.
-    sendMouseEvent (s.canvas, { 800.0f, 600.0f }, juce::ModifierKeys::middleButtonModifier);
-    sendMouseEvent (s.canvas, { 780.0f, 600.0f }, juce::ModifierKeys::middleButtonModifier);
-    sendMouseEvent (s.canvas, { 780.0f, 600.0f }, {});
+    // The drag of -20 px, made in two moves of -10, adds to the pan already there: 50 - 20 gives
+    // 30, and y stays 30.
+    dragOnCanvas (s.canvas, { 800.0f, 600.0f }, { 780.0f, 600.0f }, {}, middleButton);
     EXPECT_EQ (s.canvas.getPan(), juce::Point<float> (30.0f, 30.0f));
 }
 
@@ -95,8 +108,7 @@
     // 6 px right of the box at mid height is outside its bounds, so the canvas itself gets the
     // press and has to judge the nearness.
     const juce::Point<float> nearA (aBounds.getRight() + 6.0f, aBounds.getCentreY());
-    sendMouseEvent (s.canvas, nearA, leftButton);
-    sendMouseEvent (s.canvas, nearA, {});
+    clickOnCanvas (s.canvas, nearA);
     EXPECT_TRUE (s.canvas.isSelected (s.boxOf (a)));
     EXPECT_FALSE (s.heard.calls.contains ("background"));
 
@@ -119,8 +131,7 @@
     EXPECT_EQ (s.canvas.getSelectedBoxes(), std::vector<NodeComponent*> { s.boxOf (c) });
 
     // A click on the background alone clears it and selects nothing.
-    sendMouseEvent (s.canvas, { 700.0f, 900.0f }, leftButton);
-    sendMouseEvent (s.canvas, { 700.0f, 900.0f }, {});
+    clickOnCanvas (s.canvas, { 700.0f, 900.0f });
     EXPECT_TRUE (s.canvas.getSelectedBoxes().empty());
 }
 
